The tests that run the built program on a real display throw away a run's screenshots and logs as soon as the test does not fail. So nobody can look at a good run's screens, or compare them with those of a failed one. Setting KAVRIN_KEEP_RUNS in the environment (to anything but 0) should keep the folder of a passing or skipped run too. Each folder should also hold a text file with the command the script was started with, how it ended and what it printed. Unset, passing runs still clean up after themselves.

CRunFolder gives each script run its own folder in the build folder. Its destructor decides the folder's fate with one condition: if ::testing::Test::HasFailure() is true, it calls setAutoRemove(false) and prints the path, and otherwise the QTemporaryDir removes everything. That is a good default, because a passing run should not leave files in the build folder. But it leaves no way to ask for the screens of a run that went well.

Those screens matter most when something looks slightly wrong. Someone who studies a failed run wants a good run beside it, and someone who changes a script wants to see what it photographs even though the test passes. Today the only way to get that is to run the script by hand or to make the test fail on purpose.

There is a second gap in the same place. runScript reads the script's merged output into run.log, and the tests send that to the gtest output when an expectation fails. Nothing in runScript puts it into the folder, although the folder is what the destructor's message points to. For a passing run the output is discarded altogether. If I only kept the folder, the person opening it would have pictures but neither the command behind them nor the script's own account of the steps. So the folder needs the output as well.

For the request itself I take an environment variable, KAVRIN_KEEP_RUNS. The test binary is probably started through a test runner most of the time, and a variable passes through that without a new command-line argument or a change to main. The file already uses a variable of this kind, KAVRIN_SMOKE_LIMIT, to pass a bound to the scripts, so the naming follows it. Empty and 0 both mean no, so that a person can switch the request off without unsetting the variable; any other value means yes.

I considered always keeping the folders, which would need no variable at all. But each run gets a fresh name with a random suffix, so the build folder would grow with every run and nothing would clear it. Keeping only the latest run would need a fixed name, and the comment on the class says that separate folders exist so that two runs at once do not clear or overwrite each other's files. The opt-in leaves both properties alone.

The report is best written at the end of runScript, once ended, log, code and status are all filled in. There it covers every run that gets past waitForStarted, whichever test asked for it, and the tests that call runScript need no new line. It also has to come after the script is done, because a script may clear its output folder when it begins. I expect that none of the scripts writes a file called script-output.txt, but that name should be checked against them.

The file starts with the command, then one line on how the run ended, then the output as it came. For the command to be complete, args has to contain the further arguments before it is used. At present p.start gets args + more as a temporary, so I append more to args first and pass args alone. The process is started with the same list in the same order. The ending has three forms, because an exit code means little when the script was killed for running over its time or when it crashed.

Take a passing run whose script prints "drawn" and "saved" and exits with 0. Under the present lines HasFailure() is false, so the folder disappears when the CRunFolder object goes out of scope, whatever the environment says. With KAVRIN_KEEP_RUNS=1 under the new lines, the condition is true, the path is printed and the folder stays. Its script-output.txt holds the bash command, the line "exit code 0", and then "drawn" and "saved". With the variable at 0, the folder goes as before.

Now take a run that ends with exit code 3 and so fails its test. Today the folder is kept, but only with what the script itself put there. Under the new lines it is kept whether or not the variable is set, and it also contains the command, "exit code 3" and the full output. A skipped run counts as not failed, so its folder goes by default and stays on request, with "exit code 77" in the report if that is the code it is skipped for.

Two edge cases need a decision. If bash itself cannot be started, runScript returns early and writes no report, which is reasonable because no script ran and nothing was printed. If the report cannot be written, I print the reason and carry on. The report is an aid to a person, and a failure to write it says nothing about the program under test, so it should not turn a good run into a failed test.

The behaviour can be tested without a display, because it lies entirely in the folder class and the report function. A test can set the variable to 0 and then to 1, build a CRunFolder, write a report for a made-up run and let the folder go out of scope. It should check that the folder and report exist exactly when they are asked for, and that the text matches character for character. The test removes the kept folder itself and puts the variable's earlier value back. It must also make sure that the path is not empty before it calls removeRecursively, because a QDir made from an empty path means the current directory.

The comments have to follow. The one on CRunFolder says that the folder is removed when the test passes, which is no longer true when the variable asks for it. The one on runScript should mention the report. The comment at the top of the file is where a person would look for the variable, so it belongs there as well.

@@ -1,8 +1,11 @@
 // The built program on a real X display: scripts/smoke starts kavrin under Xvfb, draws a stroke
 // with the pointer, saves by the save-as key, quits and checks the saved picture, then starts it
 // again and finds the tool window and the palettes where it left them. Skipped, with
-// the script's own line, only where Xvfb or xdotool is missing.
+// the script's own line, only where Xvfb or xdotool is missing. KAVRIN_KEEP_RUNS=1 in the
+// environment keeps the screens and logs of the runs that pass, too.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,7 +43,39 @@
     std::string log;
 };
 
-// Runs scripts/NAME --build BUILD --out out (and the further arguments) to its end. The script starts its own display; the
+// Whether the folder of a run that does not fail is asked for too: KAVRIN_KEEP_RUNS set, and not
+// to 0.
+bool keepsPassingRuns()
+{
+    const QByteArray asked = qgetenv("KAVRIN_KEEP_RUNS");
+    return !asked.isEmpty() && asked != "0";
+}
+
+QString reportPath(const QString &out)
+{
+    return out + QStringLiteral("/script-output.txt");
+}
+
+// Writes the run's report into its folder: the command, how it ended and all it printed. It is
+// there for a person to read, so one that cannot be written is told of and fails no test.
+void writeReport(const QString &out, const QStringList &args, const SScriptRun &run)
+{
+    std::string report = "bash " + args.join(QLatin1Char(' ')).toStdString() + '\n';
+    if (!run.ended)
+        report += "stopped: it did not end in its time\n";
+    else if (run.status != QProcess::NormalExit)
+        report += "crashed\n";
+    else
+        report += "exit code " + std::to_string(run.code) + '\n';
+    report += run.log;
+    QFile file(reportPath(out));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(report.data(), static_cast<qint64>(report.size())) < 0)
+        std::printf("the run's report was not written: %s\n", qPrintable(file.errorString()));
+}
+
+// Runs scripts/NAME --build BUILD --out out (and the further arguments) to its end and leaves its
+// report in out. The script starts its own display; the
 // test's offscreen choice must not reach the program. The scripts bound themselves at 300
 // seconds, or at the bound given (KAVRIN_SMOKE_LIMIT); a little more here for their clean-up.
 SScriptRun runScript(const QString &name, const QString &out, const QStringList &more = {},
@@ -57,7 +92,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{sourceDir() + QStringLiteral("/scripts/") + name, QStringLiteral("--build"),
                      buildDir(), QStringLiteral("--out"), out};
-    p.start(QStringLiteral("bash"), args + more);
+    args.append(more);
+    p.start(QStringLiteral("bash"), args);
     if (!p.waitForStarted(5000))
         return run;
     run.ended = p.waitForFinished((seconds + 20) * 1000);
@@ -68,12 +104,14 @@
     run.log = p.readAll().toStdString();
     run.code = p.exitCode();
     run.status = p.exitStatus();
+    writeReport(out, args, run);
     return run;
 }
 
 // A folder of this run's own in the build folder (NAME-XXXXXX) for a script's screenshots and
 // logs, so that two runs at once never clear or overwrite each other's: kept when the test fails,
-// for a look at the screens it failed on, and removed when it passes.
+// for a look at the screens it failed on, or when KAVRIN_KEEP_RUNS asks for it, and removed
+// otherwise.
 class CRunFolder
 {
   public:
@@ -83,7 +121,7 @@
     }
     ~CRunFolder()
     {
-        if (::testing::Test::HasFailure()) {
+        if (::testing::Test::HasFailure() || keepsPassingRuns()) {
             m_dir.setAutoRemove(false);
             std::printf("the run's screens and logs are kept in %s\n", qPrintable(m_dir.path()));
         }
@@ -111,6 +149,38 @@
 }
 
 } // namespace
+
+// The folder of a run that passes, with KAVRIN_KEEP_RUNS at 0 and at 1 (no display needed): gone
+// with its object at 0; at 1 it stays, with the report of the run in it.
+TEST(RealWindow, APassingRunsFolderIsKeptWithItsReportWhereItIsAskedFor)
+{
+    const QByteArray before = qgetenv("KAVRIN_KEEP_RUNS");
+    SScriptRun run;
+    run.ended = true;
+    run.code = 0;
+    run.status = QProcess::NormalExit;
+    run.log = "drawn\nsaved\n";
+    for (const bool asked : {false, true}) {
+        qputenv("KAVRIN_KEEP_RUNS", asked ? "1" : "0");
+        QString path;
+        {
+            const CRunFolder folder(QStringLiteral("kept"));
+            path = folder.path();
+            ASSERT_FALSE(path.isEmpty()) << "no folder could be made in " << qPrintable(buildDir());
+            writeReport(path, {QStringLiteral("a-script"), QStringLiteral("--wm")}, run);
+            EXPECT_TRUE(QFileInfo::exists(reportPath(path)));
+        }
+        EXPECT_EQ(QFileInfo::exists(path), asked);
+        if (asked) {
+            QFile report(reportPath(path));
+            ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+            EXPECT_EQ(report.readAll().toStdString(),
+                      "bash a-script --wm\nexit code 0\ndrawn\nsaved\n");
+        }
+        QDir(path).removeRecursively();
+    }
+    qputenv("KAVRIN_KEEP_RUNS", before);
+}
 
 TEST(RealWindow, DrawsSavesAndQuitsUnderXvfb)
 {
